Wiring mistakes in the simulated I2C devices go unnoticed today. A crosspoint switch accepts a chip count outside 1-4 and drops initial connections to inputs or outputs it does not have. The switches and the relay board accept sources on inputs they can never select and hand out outputs they do not have. The watchdog accepts an address with bit 0 set and a timeout of zero or less. The result is a dead picture or a useless watchdog with no explanation. Such mistakes should fail where they are made, with a message naming the device, the offending value and what is accepted.

The weakness here is silence. These classes stand in for hardware, and whoever assembles a simulated board passes them input sources, initial connections, output numbers and a watchdog address. When one of those values is wrong, the present code carries on, and the mistake only shows up much later as a missing picture or a useless watchdog.

The clearest case is the initial connection list of CrosspointSwitch. The loop runs while k is below both kOutputs and the size of the list, and it stores a value only when v is at least 0 and below 4 * kInputsPerChip. With kInputsPerChip at 6, that means inputs 0 to 23. Anything else is skipped without a trace, and so is an entry for a ninth output.

Take the list {13, 24}. Under the present lines, 13 becomes input 1 of chip 2 on output 0, while 24 fails the condition and output 1 stays unconnected. A test that expects a picture on output 1 simply sees none. Under the new lines the constructor throws std::invalid_argument with the text "CrosspointSwitch: cannot connect missing input 24 on output 1 (inputs are 0-23 or -1 for none, outputs are 0-7)", which points straight at the bad entry.

The chip count has the same problem. Each chip gets setAcknowledge(q < chips), so a count of 5 behaves exactly like 4 and a count of 0 gives a switch on which no chip answers. The class is documented for 1 to 4 chips, so I reject the rest. Whoever wants a silent chip can still ask for it openly through setAcknowledge on a device.

Output numbers are the third case. Each output function builds an Output for whatever k it receives. For RelayBoard, selected answers -1 for anything but 0 and 1, and cameraOf turns a negative index into nullptr. So output(2) on a relay board is today a valid-looking source that never carries a signal. It will instead throw std::out_of_range with "RelayBoard: no output 2 (outputs are 0-1)".

I use two exception types on purpose. An output number is an index into something that already exists, so std::out_of_range fits. The constructor arguments describe a board that cannot be built, so std::invalid_argument fits. Both derive from std::logic_error, so a caller that does not care about the difference can catch one type. The alternative of returning nullptr from output would only move the failure to the first place that calls camera() on it, again without a reason.

I don't want to throw for bytes that arrive over the bus. Those come from the driver under test, and a real chip ignores what it cannot decode. An exception there would surface in the middle of the simulation and would make the model behave unlike the hardware. The line I draw is therefore between the person wiring the simulation and the driver talking to it, and the comment at the top of the file should say so, because both kinds of bad input can reach the same classes.

For the input lists I considered rejecting any vector longer than the device can address. That is stricter than necessary: a caller may size its vector generously and leave the rest null, and those empty places do no harm. A real source past the end is different, since it can never appear on any output. So only non-null entries beyond the limit count as errors. The same reasoning applies to the connection list, where -1 past output 7 is still accepted because it asks for nothing.

The limits are 24 inputs for the crosspoint switch, 64 for the relay board and 24 for VideoSwitch. The last two follow from the write formats: six bits hold the camera number on the relay board, and on VideoSwitch the values 24 to 31 of a five-bit field disconnect the output. I give these numbers names beside the checks, with a comment on where each comes from. The crosspoint limit is computed from the size of kChipAddress and kInputsPerChip, so it follows those constants if they change.

The watchdog needs two checks of its own. The bus lookup clears bit 0 of the address it searches for, so a watchdog built at 0xA1 would never be found and would never receive a keep-alive. The message for that value names both 0xA1 and the 0xA0 that was probably meant. A timeout of zero or less is just as useless, because the first keep-alive already counts as overdue when it arrives. The default address and the default timeout of five seconds pass both checks.

When a list contains several mistakes, I prefer to report them together. Fixing one entry, running again and meeting the next one is tedious, and collecting them costs only a small string helper. The input check and the connection check both gather their findings first and throw once. The input check runs in the member initialiser, so a bad source is reported before the chip count or the connections are looked at. The remaining checks run at the start of the constructor body, before any chip is created.

With the connections checked up front, the condition inside the loop can shrink to v >= 0. The loop bound on kOutputs can stay, although the trailing -1 entries that are still allowed fail v >= 0 and so would not index past the eight outputs without it. Input 14 still becomes input 2 of chip 2, so valid lists give the same connections as before.

One thing I leave accepted is an initial connection to an input whose chip is beyond the given count. The chip objects all exist, and such a connection takes effect today, so somebody may be using it to model a stuck output. For the rest, existing users of the program read back crosspoint inputs such as 7 and 13, relay output 1 and switch output 1, all well inside the ranges. The code that assembles complete boards still has to be checked for places that relied on an out-of-range value being ignored.

Tests should pin down both sides of each boundary. A chip count of 0 and of 5 should throw, while 1 and 4 should not. Output 7 of a crosspoint switch should work and output 8 should throw, and the same holds for outputs 1 and 2 of the relay board. A source at input 24 of VideoSwitch should throw, while a null at that index should pass. A connection list with two bad entries should mention both in one message, and a watchdog at 0xA1 or with a timeout of 0 should fail to construct.

@@ -5,8 +5,18 @@
  * selections. Their Output objects read the selection at each camera() call, so a later write also
  * affects outputs already handed out. Outputs keep a raw pointer to their switch, which must
  * outlive them.
+ *
+ * A transfer that a device cannot decode is ignored, as the hardware would ignore it. Wiring the
+ * simulation wrongly is an error of the caller: the constructors of the switches and the watchdog
+ * throw std::invalid_argument, and output() throws std::out_of_range. The message names the device,
+ * the offending value and what is accepted.
  */
 #include "platform/hw/i2c_devices.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zel::hw {
 
@@ -56,6 +66,86 @@
     if (i < 0 || i >= static_cast<int>(inputs.size()) || !inputs[i])
         return nullptr;
     return inputs[i]->camera();
+}
+
+constexpr int kCrosspointChips = static_cast<int>(std::size(CrosspointSwitch::kChipAddress));
+constexpr int kCrosspointInputs = kCrosspointChips * CrosspointSwitch::kInputsPerChip;
+// A relay board write has six bits for the camera and one for the output.
+constexpr int kRelayInputs = 64;
+constexpr int kRelayOutputs = 2;
+// A video switch write has five bits for the camera, of which 24-31 disconnect, and three for the
+// output.
+constexpr int kVideoSwitchInputs = 24;
+constexpr int kVideoSwitchOutputs = 8;
+
+// The numbers of `count` inputs or outputs as the messages give them: "0-7" for 8.
+std::string rangeOf(int count)
+{
+    return "0-" + std::to_string(count - 1);
+}
+
+std::string hexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Returns the sources if the device can select each of them. Null entries past the last input are
+// harmless and pass.
+std::vector<std::shared_ptr<VideoSource>> checkedInputs(const char* device, int count,
+                                                        std::vector<std::shared_ptr<VideoSource>> inputs)
+{
+    std::string unreachable;
+    for (size_t i = static_cast<size_t>(count); i < inputs.size(); ++i)
+        if (inputs[i])
+            appendItem(unreachable, std::to_string(i));
+    if (!unreachable.empty())
+        throw std::invalid_argument(std::string(device) + ": cannot select the source on input " + unreachable +
+                                    " (inputs are " + rangeOf(count) + ")");
+    return inputs;
+}
+
+// Returns k if the device has that output.
+int checkedOutput(const char* device, int count, int k)
+{
+    if (k < 0 || k >= count)
+        throw std::out_of_range(std::string(device) + ": no output " + std::to_string(k) + " (outputs are " +
+                                rangeOf(count) + ")");
+    return k;
+}
+
+void checkChips(int chips)
+{
+    if (chips < 1 || chips > kCrosspointChips)
+        throw std::invalid_argument("CrosspointSwitch: chip count is " + std::to_string(chips) + ", expected 1-" +
+                                    std::to_string(kCrosspointChips));
+}
+
+// Reports all wrong entries of the initial connections in one message.
+void checkConnected(const std::vector<int>& connected)
+{
+    std::string problems;
+    for (int k = 0; k < static_cast<int>(connected.size()); ++k) {
+        const int v = connected[static_cast<size_t>(k)];
+        // -1 connects nothing, so it may also stand past the last output.
+        if (v == -1)
+            continue;
+        if (k >= CrosspointSwitch::kOutputs)
+            appendItem(problems, "input " + std::to_string(v) + " on missing output " + std::to_string(k));
+        else if (v < 0 || v >= kCrosspointInputs)
+            appendItem(problems, "missing input " + std::to_string(v) + " on output " + std::to_string(k));
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("CrosspointSwitch: cannot connect " + problems + " (inputs are " +
+                                    rangeOf(kCrosspointInputs) + " or -1 for none, outputs are " +
+                                    rangeOf(CrosspointSwitch::kOutputs) + ")");
 }
 
 } // namespace
@@ -100,17 +190,20 @@
 
 CrosspointSwitch::CrosspointSwitch(int chips, std::vector<std::shared_ptr<VideoSource>> inputs,
                                    const std::vector<int>& connected)
-    : inputs_(std::move(inputs))
-{
+    : inputs_(checkedInputs("CrosspointSwitch", kCrosspointInputs, std::move(inputs)))
+{
+    checkChips(chips);
+    checkConnected(connected);
     // All four chips exist whatever the count, because connectedInput indexes four.
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kCrosspointChips; ++q) {
         chips_.push_back(std::make_shared<Chip>(kChipAddress[q]));
         chips_.back()->setAcknowledge(q < chips);
     }
     for (int k = 0; k < kOutputs && k < static_cast<int>(connected.size()); ++k) {
         const int v = connected[static_cast<size_t>(k)];
-        // Input 14, for example, becomes input 2 of chip 2.
-        if (v >= 0 && v < 4 * kInputsPerChip)
+        // checkConnected has left only real inputs and -1 here. Input 14, for example, becomes
+        // input 2 of chip 2.
+        if (v >= 0)
             chips_[static_cast<size_t>(v / kInputsPerChip)]->connected[k] = v % kInputsPerChip;
     }
 }
@@ -134,7 +227,10 @@
     return -1;
 }
 
-std::shared_ptr<VideoSource> CrosspointSwitch::output(int k) const { return std::make_shared<Output>(this, k); }
+std::shared_ptr<VideoSource> CrosspointSwitch::output(int k) const
+{
+    return std::make_shared<Output>(this, checkedOutput("CrosspointSwitch", kOutputs, k));
+}
 
 // ---- relay board ----
 
@@ -148,7 +244,8 @@
     int k_;
 };
 
-RelayBoard::RelayBoard(std::vector<std::shared_ptr<VideoSource>> inputs) : I2cDevice(0x00), inputs_(std::move(inputs))
+RelayBoard::RelayBoard(std::vector<std::shared_ptr<VideoSource>> inputs)
+    : I2cDevice(0x00), inputs_(checkedInputs("RelayBoard", kRelayInputs, std::move(inputs)))
 {
     for (auto& r : relays_)
         r = -1;
@@ -171,7 +268,11 @@
     selected_[k] = value & 0x3F;
 }
 
-std::shared_ptr<VideoSource> RelayBoard::output(int k) const { return std::make_shared<Output>(this, k); }
+std::shared_ptr<VideoSource> RelayBoard::output(int k) const
+{
+    return std::make_shared<Output>(this, checkedOutput("RelayBoard", kRelayOutputs, k));
+}
+
 int RelayBoard::selected(int k) const { return (k == 0 || k == 1) ? selected_[k].load() : -1; }
 int RelayBoard::relay(int a) const { return (a >= 0 && a < 64) ? relays_[a].load() : -1; }
 
@@ -187,7 +288,10 @@
     int k_;
 };
 
-VideoSwitch::VideoSwitch(std::vector<std::shared_ptr<VideoSource>> inputs) : I2cDevice(0x02), inputs_(std::move(inputs)) {}
+VideoSwitch::VideoSwitch(std::vector<std::shared_ptr<VideoSource>> inputs)
+    : I2cDevice(0x02), inputs_(checkedInputs("VideoSwitch", kVideoSwitchInputs, std::move(inputs)))
+{
+}
 
 void VideoSwitch::onWrite(const std::vector<uint8_t>& bytes, Nanoseconds)
 {
@@ -199,12 +303,27 @@
     selected_[k] = c < 24 ? c : -1;
 }
 
-std::shared_ptr<VideoSource> VideoSwitch::output(int k) const { return std::make_shared<Output>(this, k); }
+std::shared_ptr<VideoSource> VideoSwitch::output(int k) const
+{
+    return std::make_shared<Output>(this, checkedOutput("VideoSwitch", kVideoSwitchOutputs, k));
+}
+
 int VideoSwitch::selected(int k) const { return (k >= 0 && k < 8) ? selected_[k].load() : -1; }
 
 // ---- watchdog ----
 
-I2cWatchdog::I2cWatchdog(uint8_t address, Nanoseconds timeout) : I2cDevice(address), timeout_(timeout) {}
+I2cWatchdog::I2cWatchdog(uint8_t address, Nanoseconds timeout) : I2cDevice(address), timeout_(timeout)
+{
+    // I2cBus::find clears bit 0 of the address it looks for, so it would never return a watchdog
+    // that has the bit set, and no keep-alive would arrive.
+    if (address & 1)
+        throw std::invalid_argument("I2cWatchdog: address " + hexByte(address) + " has bit 0 set, expected " +
+                                    hexByte(static_cast<uint8_t>(address & 0xFE)));
+    // Without time to wait, the first keep-alive would be overdue the moment it arrives.
+    if (timeout <= 0)
+        throw std::invalid_argument("I2cWatchdog: timeout is " + std::to_string(timeout) +
+                                    " ns, expected more than 0");
+}
 
 void I2cWatchdog::onWrite(const std::vector<uint8_t>& bytes, Nanoseconds now)
 {
